The sanitizer test checks NaN but neither infinity, although VrelQualityWrapper documents that any non-finite sample rate falls back to 48000. It also checks the static functions in isolation, so nothing pins down what the engine receives when a setup or a state recall carries an unusable rate or block size. Please extend the tests to cover infinite, negative and zero values, positive rates below 1, and block sizes above the engine's limit, both in the sanitizers and in the prepared engine where they apply. A regression here would leave the engine running an unusable configuration. Product behaviour stays unchanged.

The Sanitizers test calls sanitizeSampleRate with -1.0, 0.0, NaN and 96000.0, and sanitizeMaxBlockSize with 0, -5 and 300. The header promises more than that: 48000 for any non-finite rate, 1 for a rate not above 0, and otherwise the rate itself. NaN is the one non-finite value in the test, so a sanitizer that merely asks whether the rate is NaN passes every present assertion and still lets positive infinity through.

Negative infinity is the more interesting value, because it is both non-finite and not above 0. The documented order puts the non-finite rule first, so the result has to be 48000.0 and not 1.0. The present comment says that non-positive rates become 1.0, which is wrong for negative infinity, so I narrow it to finite non-positive rates and name both infinities beside NaN. I also add 0.5, which must come back as 0.5. It shows that 1.0 is a replacement for unusable rates, not a lower limit for usable ones.

For block sizes, I add the smallest int and 20000. The first must give 1, like -5 does. The second must come back unchanged, since sanitizeMaxBlockSize returns any positive value as it is. The upper limit belongs to OversamplingEngine, whose prepare accepts at most 8192. A reader who sees just the sanitizer could assume that 20000 reaches the engine, so I want that split of responsibility stated in a test as well.

Direct sanitizer calls cannot show that prepare uses the sanitizers. The negative block size is where this matters most, because the engine takes its block size as unsigned. If -256 were converted without being sanitized, a 32-bit unsigned would hold 4294967040, and the engine would cap it at 8192. The engine would then report 8192 where the documented result is 1. No sanitizer assertion notices that, so I prepare a wrapper with -44100.0 and -256 and expect the engine to hold 1.0 and 1.

The same test prepares one wrapper with infinity and 0, expecting 48000.0 and 1, and another with 96000.0 and 20000, expecting 96000.0 and the engine's kMaxBlockSize. I use a fresh wrapper for each configuration, so that one result cannot hide behind an earlier preparation. For an infinite rate or a zero block the engine applies the same fallbacks itself, so these engine assertions pin the combined result and not which layer produced it. That is why the direct sanitizer assertions for infinity are still needed. kMaxBlockSize is unsigned while getMaxBlockSize returns int, so I cast the constant to avoid a signed/unsigned comparison warning.

A state recall is a separate entry point. It records a rate and block size, and the setup boundary applies them later. I start from a wrapper prepared at 96000.0 and 512, then recall NaN and 0. I choose 96000.0 because the fallback is 48000.0: starting from 48000.0 would make the rate assertion pass even if the recalled rate were ignored. Before the boundary the switch must be pending and the engine must still report 96000.0 and 512. After it, the engine must report 48000.0 and 1, and expectOneTimesIdle must hold.

I considered adding the invalid values to the existing mode loop, but that loop is about quality codes, and crossing codes with rates would blur which input caused a failure. Separate tests give each failure a clear name. I also leave invariantHolds out of the invalid cases: its description covers the rate and block size the engine runs, and it does not say how a NaN argument is treated, so an expectation there would be a guess.

Everything the assertions use is already public: the engine member, its getters and the static functions. std::numeric_limits is already used for the NaN case, so no new include is needed. The opening comment says that the sanitizers and isValid are checked directly, and I extend it to say that unusable values are also followed into the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests VrelQualityWrapper, which holds quality requests pending until completeSetupBoundarySwitch
  * applies them to its engine. Whatever mode is requested, the idle telemetry reports Live at a
- * factor of 1 with zero latency. The static sanitizers and isValid are checked directly.
+ * factor of 1 with zero latency. The static sanitizers and isValid are checked directly, and
+ * unusable rates and block sizes are also followed into the engine.
  */
 #include "engine/stages/VrelQualityWrapper.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+TEST(VrelQualityWrapper, PrepareGivesTheEngineAUsableRateAndBlockSize)
+{
+    VrelQualityWrapper nonFinite;
+    nonFinite.prepare({ QualityMode::Live, std::numeric_limits<double>::infinity(), 0 });
+    EXPECT_EQ(nonFinite.engine.getOversampledRate(), 48000.0);
+    EXPECT_EQ(nonFinite.engine.getMaxBlockSize(), 1);
+
+    // The engine takes an unsigned block size, so a negative one must be replaced before it.
+    VrelQualityWrapper negative;
+    negative.prepare({ QualityMode::Live, -44100.0, -256 });
+    EXPECT_EQ(negative.engine.getOversampledRate(), 1.0);
+    EXPECT_EQ(negative.engine.getMaxBlockSize(), 1);
+
+    // The upper limit is the engine's own.
+    VrelQualityWrapper oversized;
+    oversized.prepare({ QualityMode::Live, 96000.0, 20000 });
+    EXPECT_EQ(oversized.engine.getOversampledRate(), 96000.0);
+    EXPECT_EQ(oversized.engine.getMaxBlockSize(),
+              static_cast<int>(resampling::OversamplingEngine::kMaxBlockSize));
+}
+
 TEST(VrelQualityWrapper, RequestBeforePrepareWaitsForTheBoundary)
 {
     VrelQualityWrapper quality;
@@ -76,6 +98,21 @@
     EXPECT_FALSE(quality.invariantHolds(QualityMode::Live, 48000.0, 1024));
 }
 
+TEST(VrelQualityWrapper, UnusableStateRecallFallsBackAtTheBoundary)
+{
+    VrelQualityWrapper quality;
+    quality.prepare({ QualityMode::Live, 96000.0, 512 });
+    quality.requestStateRecallQuality(QualityMode::Live, std::numeric_limits<double>::quiet_NaN(), 0);
+    // Until the boundary the engine keeps the configuration it was prepared with.
+    EXPECT_TRUE(quality.telemetry().switchPending);
+    EXPECT_EQ(quality.engine.getOversampledRate(), 96000.0);
+    EXPECT_EQ(quality.engine.getMaxBlockSize(), 512);
+    quality.completeSetupBoundarySwitch();
+    EXPECT_EQ(quality.engine.getOversampledRate(), 48000.0);
+    EXPECT_EQ(quality.engine.getMaxBlockSize(), 1);
+    expectOneTimesIdle(quality.telemetry());
+}
+
 TEST(VrelQualityWrapper, ResetAudioStateKeepsThePolicyFlags)
 {
     VrelQualityWrapper quality;
@@ -91,14 +128,19 @@
 
 TEST(VrelQualityWrapper, Sanitizers)
 {
-    // Non-positive rates become 1.0 while NaN becomes 48000, and non-positive block sizes become
-    // 1.
+    // Finite non-positive rates become 1.0 while NaN and both infinities become 48000, and
+    // non-positive block sizes become 1. Any other value is returned as it is.
     EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(-1.0), 1.0);
     EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(0.0), 1.0);
+    EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(0.5), 0.5);
     EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(std::numeric_limits<double>::quiet_NaN()), 48000.0);
+    EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(std::numeric_limits<double>::infinity()), 48000.0);
+    EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(-std::numeric_limits<double>::infinity()), 48000.0);
     EXPECT_EQ(VrelQualityWrapper::sanitizeSampleRate(96000.0), 96000.0);
     EXPECT_EQ(VrelQualityWrapper::sanitizeMaxBlockSize(0), 1);
     EXPECT_EQ(VrelQualityWrapper::sanitizeMaxBlockSize(-5), 1);
+    EXPECT_EQ(VrelQualityWrapper::sanitizeMaxBlockSize(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(VrelQualityWrapper::sanitizeMaxBlockSize(20000), 20000);
     EXPECT_EQ(VrelQualityWrapper::sanitizeMaxBlockSize(300), 300);
     EXPECT_TRUE(VrelQualityWrapper::isValid(QualityMode::Master));
     EXPECT_FALSE(VrelQualityWrapper::isValid(static_cast<QualityMode>(4)));
